On Windows, a dialog's small icon is the same standard-size image as its big icon, so the system has to shrink it for the caption bar and it can look blurred. When the program sets a dialog's small icon, the window should get an image at the system's small-icon size, taken from the icon resource's own small image where there is one. Opening and closing dialogs must not accumulate icon handles.

`LoadAppIcon` asks `LoadImageW` for size 0 by 0 with `LR_DEFAULTSIZE`, which means the system's standard icon size. `SetIcon` then sends whatever handle it receives with `WM_SETICON`, and `big` only chooses between `ICON_BIG` and `ICON_SMALL`. The small slot therefore gets a standard-size image. At 100% scaling that is a 32 by 32 icon for a place that wants 16 by 16, and any 16 by 16 image in the resource goes unused.

The `DialogHost` interface has one load call that promises the standard size, and the main dialog keeps that handle in `m_hIcon` and also draws it when minimised. I therefore leave the meaning of `LoadAppIcon` alone and derive the small image inside `SetIcon`. `CopyImage` with `LR_COPYFROMRESOURCE` goes back to the resource and picks the closest image, but it does so only for icons loaded as shared. For that reason `LoadAppIcon` gains `LR_SHARED`. A shared icon must not be destroyed by the program, which fits, because the host interface offers no call to destroy one. Loading the small size separately with `LR_SHARED` is not a safe alternative, since the system may return the cached icon of the same name regardless of the requested size.

The copy is not shared, and `WM_SETICON` does not take ownership, so the host has to destroy it. Dialogs can nest, so a single member holding the latest copy could destroy an icon that an outer dialog still shows. I keep each copy as a property of its own window instead. Setting a small icon again replaces the property, and the previous copy is destroyed only after the window has received the new one. The `WM_NCDESTROY` branch already clears the window's user data, so it is the natural place to release the last copy.

There are a few failure cases. A null icon gives no copy, so null is sent and clears the small icon as it does today. If `CopyImage` fails, the original handle is sent, which is the present behaviour. If `SetPropW` fails, the copy could not be found again later, so it is destroyed at once and the original is used. The big icon takes a separate path and still receives exactly the handle passed in.

With metrics of 32 and 16, `SetIcon(window, icon, false)` currently makes `WM_GETICON` for `ICON_SMALL` return the 32 by 32 `icon`. With the new code it returns a different handle whose image is 16 by 16, while `ICON_BIG` still returns `icon`. A Windows test should pin down both results. It should also set the small icon twice and close the dialog, then check that the process's count of USER objects does not grow over repeated rounds. Whether the caption looks sharper depends on the icon resource containing a small image, which it probably does but which still has to be checked. Without one, the nearest image is scaled to the small size.

@@ -35,12 +35,36 @@
     void DefaultSysCommand(HostWindow, unsigned, intptr_t) override { m_sysCommandDefault = true; }
 
     HostIcon LoadAppIcon(unsigned id) override {
-        return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    }
+        // Shared, so that SetIcon can go back to the resource for the small image.
+        return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0,
+                          LR_DEFAULTSIZE | LR_SHARED);
+    }
+    // The small icon is a copy at the system's small size, made from the
+    // resource's own small image where it has one. The window does not own it:
+    // it is kept as a property of the window until it is replaced or released.
     void SetIcon(HostWindow window, HostIcon icon, bool big) override {
-        SendMessageW(static_cast<HWND>(window), WM_SETICON, big ? ICON_BIG : ICON_SMALL,
-                     reinterpret_cast<LPARAM>(icon));
-    }
+        HWND target = static_cast<HWND>(window);
+        if (big) {
+            SendMessageW(target, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+            return;
+        }
+        HANDLE copy = CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                LR_COPYFROMRESOURCE);
+        HANDLE previous = RemovePropW(target, kSmallIconProperty);
+        if (copy != nullptr && !SetPropW(target, kSmallIconProperty, copy)) {
+            DestroyIcon(static_cast<HICON>(copy));
+            copy = nullptr;
+        }
+        // Without a copy the system scales the icon itself.
+        SendMessageW(target, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy != nullptr ? copy : icon));
+        if (previous != nullptr) DestroyIcon(static_cast<HICON>(previous));
+    }
+    // Destroys the small icon made for `window`, if any; for a window that goes away.
+    void ReleaseSmallIcon(HWND window) {
+        HANDLE copy = RemovePropW(window, kSmallIconProperty);
+        if (copy != nullptr) DestroyIcon(static_cast<HICON>(copy));
+    }
+    static constexpr wchar_t kSmallIconProperty[] = L"DialogHostSmallIcon";
     bool IsIconic(HostWindow window) override { return ::IsIconic(static_cast<HWND>(window)); }
     CRect ClientRect(HostWindow window) override {
         RECT rect{};
@@ -181,6 +205,7 @@
             // A dialog procedure returns this message's result itself.
             return reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
         case WM_NCDESTROY:
+            TheHost().ReleaseSmallIcon(window);
             SetWindowLongPtrW(window, DWLP_USER, 0);
             dialog->DetachWindow();
             return FALSE;
